The image tests compare fills by the area they cover and otherwise check single corners, so a shape of the right size in the wrong place can pass. Have the tests also check where shapes lie: sliced panels with and without their centre, horizontal and vertical fills from either side, full radial fills, aspect-preserving images for wide and tall sprites, the batches of a mask and its child, and a plain image on the screen. The hole of a sliced panel without its centre should be measured too. Existing checks stay, and a failure should say which case went wrong.

The header comment says how this file measures shapes: Area adds up triangles so that fills can be compared by the surface they cover. That works well for the amount of a fill, because it does not depend on how the mesh is cut into triangles. It says nothing about position, though. A shape that is moved, mirrored or grown from the opposite edge has exactly the same area as the correct one.

A horizontal fill shows the gap. Take a rectangle of 200 x 100 with fillAmount 0.25 and fillOrigin 0, which means left. The right result covers x from -100 to -50, and Area gives 50 * 100 = 5000. If the mesh covered x from 50 to 100 instead, Area would still give 5000. The existing check on vertices[0] catches such a swap for the fill from the right, but it reads one coordinate of one vertex and covers one origin.

The other tests have the same weakness in a different form. The sliced test counts 32 vertices once fillCenter is false, which does not show that the frame still reaches the panel's edges or that the gap sits inside it. The draw list test pins the corner at (490, 910) and leaves the extent of the quad open. The mask test looks at the stencil modes, the graphic and the stencil level, but not at the geometry in the batches.

What is missing is a measure of place to go with the measure of surface. I want a Bounds helper that returns the smallest Rect around a set of vertices. Area and Bounds complement each other: if a mesh has the expected bounds, and its area equals the area of those bounds, it fills that rectangle, provided no triangles overlap. Neither number alone says as much.

I considered comparing more individual vertices, as the aspect test does for indices 0 and 2. That ties each check to the order in which the mesh builder emits its corners, and for radial fills the order is an implementation detail I do not want to pin. Bounds is indifferent to order. It takes the vertex vector rather than a UIMesh, because a UIDrawBatch also holds a vector of UIVertex, so one helper serves both local meshes and screen batches.

The comparison goes into a second helper, ExpectRect, which checks x, y, width and height separately with a tolerance of 0.01. Rect has an equality operator, but exact equality on sums of floats is stricter than these tests need, and a single failed comparison would not tell which side is off. Since the assertions sit inside a helper, a failure reports the helper's line, so ExpectRect also takes a short text that names the case.

For the sliced panel of 300 x 200, the outline is {-150, -100, 300, 200} and must be the same with and without the centre. The border is 16 on all sides, so the centre measures 268 x 168 = 45024. With the centre the area is 60000, and without it 60000 - 45024 = 14976. Today only the count of 32 is checked after fillCenter is turned off, and that count would also hold if a border strip were dropped and the centre kept. The new area would expose that, because the centre is far larger than any strip.

The fill directions deserve a table of their own. With an amount of 0.25, the left fill is {-100, -50, 50, 100} and the right one {50, -50, 50, 100}. The bottom fill is {-100, -50, 200, 25} and the top one {-100, 25, 200, 25}. These follow from the origins that Image documents for the two straight methods. I add Radial90 and Radial360 at amount 1, where the bounds must be the whole rectangle whichever corner or side the sweep starts from.

Partial radial fills stay out of that table on purpose. Their bounds depend on the direction of the sweep as well as on the origin, and a bounding box describes a wedge poorly. An empty fill has no place to check either. Bounds still has to do something sensible with no vertices, so it returns a zero Rect instead of reading the first element. A mesh that comes out empty by mistake then fails the comparison instead of crashing the test program.

The aspect test covers a 2:1 sprite, where the width is the limit and the height shrinks to 50. The tall counterpart goes through the other choice: a 60 x 120 sprite in the same 100 x 100 square should give {-25, -50, 50, 100}. Code that always kept the width would pass the present checks and fail this one. Turning preserveAspect off again should then give the full square, {-50, -50, 100, 100}, which also shows that the mesh follows the flag in both directions.

In the mask test the batches are in screen pixels around the centre (540, 960). The frame of 200 x 200 should therefore be {440, 860, 200, 200} in the push batch, and the pop batch has to repeat that shape, since otherwise some pixels would keep a raised stencil value. The child of 400 x 400 should be {340, 760, 400, 400}. It keeps its full size because the stencil does the clipping. The plain image in the draw list test gets {490, 910, 100, 100}.

These expectations rest on the documented behaviour of the image and the draw list, so they should hold for the program as it is, though the suite still has to be run to confirm it. The existing assertions all stay, since the vertex order and the texture coordinates they pin are separate facts. The header comment lists what the helpers are for, so it has to mention Bounds next to Area.

@@ -2,8 +2,9 @@
  * Builds images of known size and checks the meshes, hit tests and draw lists that come out of
  * them. Meshes are read in the rectangle's own coordinates, centred on zero, while draw lists hold
  * screen positions. MakeSprite supplies the textures, and Area adds up triangles so that fills can
- * be compared by the surface they cover instead of vertex by vertex. The mesh is fetched again
- * after properties change, so the checks see the new shape.
+ * be compared by the surface they cover instead of vertex by vertex. Bounds gives the rectangle
+ * around the vertices, so that a shape of the right size in the wrong place is noticed too. The
+ * mesh is fetched again after properties change, so the checks see the new shape.
  */
 #include "engine/ui/image.h"
 
@@ -44,6 +45,24 @@
     }
     return a;
   }
+  // The smallest rectangle around the vertices, in whatever space they are in: local for a mesh,
+  // screen pixels for a batch of a draw list. Without vertices it is a zero rectangle.
+  static Rect Bounds(const std::vector<UIVertex>& vertices) {
+    if (vertices.empty()) return {};
+    Vector2 lo(vertices[0].position), hi = lo;
+    for (const UIVertex& v : vertices) {
+      lo = glm::min(lo, Vector2(v.position));
+      hi = glm::max(hi, Vector2(v.position));
+    }
+    return Rect::MinMax(lo, hi);
+  }
+  // Compares side by side, so a failure tells which one is off; `what` names the case.
+  static void ExpectRect(const Rect& actual, const Rect& expected, const std::string& what) {
+    EXPECT_NEAR(actual.x, expected.x, 0.01f) << what;
+    EXPECT_NEAR(actual.y, expected.y, 0.01f) << what;
+    EXPECT_NEAR(actual.width, expected.width, 0.01f) << what;
+    EXPECT_NEAR(actual.height, expected.height, 0.01f) << what;
+  }
 };
 
 TEST_F(ImageTest, SlicedKeepsBordersAtTheirSize) {
@@ -57,8 +76,14 @@
   // to (-134, -84). In the texture the same border is 16 / 64 = 0.25.
   EXPECT_EQ(Vector2(m.vertices[2].position), Vector2(-134, -84));  // corner quad's inner corner
   EXPECT_EQ(m.vertices[2].uv0, Vector2(0.25f, 0.25f));
+  ExpectRect(Bounds(m.vertices), {-150, -100, 300, 200}, "sliced with the centre");
+  EXPECT_NEAR(Area(m), 60000, 1);
   img->fillCenter = false;
   EXPECT_EQ(img->mesh().vertices.size(), 32u);
+  // The outline stays. The hole is what the borders leave of the panel, 268 x 168 = 45024, and
+  // 60000 - 45024 = 14976.
+  ExpectRect(Bounds(img->mesh().vertices), {-150, -100, 300, 200}, "sliced without the centre");
+  EXPECT_NEAR(Area(img->mesh()), 14976, 1);
 }
 
 TEST_F(ImageTest, AlphaHitTestTakesThePointerOnlyWhereTheSpriteIsOpaqueEnough) {
@@ -115,6 +140,33 @@
   EXPECT_FLOAT_EQ(img->mesh().vertices[0].position.x, 50);  // filled from the right
 }
 
+TEST_F(ImageTest, FilledStartsAtTheSideOfItsOrigin) {
+  Image* img = ImageBox("bar", {0, 0}, {200, 100});
+  img->sprite = MakeSprite(10, 10);
+  img->type = Image::Type::Filled;
+  struct Case {
+    Image::FillMethod method;
+    int origin;
+    float amount;
+    Rect bounds;
+  };
+  // A quarter is 50 of the width or 25 of the height, against the edge that the origin names. A
+  // full radial fill reaches every edge, wherever its sweep starts.
+  const Case cases[] = {{Image::FillMethod::Horizontal, 0, 0.25f, {-100, -50, 50, 100}},
+                        {Image::FillMethod::Horizontal, 1, 0.25f, {50, -50, 50, 100}},
+                        {Image::FillMethod::Vertical, 0, 0.25f, {-100, -50, 200, 25}},
+                        {Image::FillMethod::Vertical, 1, 0.25f, {-100, 25, 200, 25}},
+                        {Image::FillMethod::Radial90, 0, 1, {-100, -50, 200, 100}},
+                        {Image::FillMethod::Radial360, 2, 1, {-100, -50, 200, 100}}};
+  for (const Case& c : cases) {
+    img->fillMethod = c.method;
+    img->fillOrigin = c.origin;
+    img->fillAmount = c.amount;
+    ExpectRect(Bounds(img->mesh().vertices), c.bounds,
+               "method " + std::to_string(int(c.method)) + " origin " + std::to_string(c.origin));
+  }
+}
+
 TEST_F(ImageTest, NativeSizeAndPreserveAspect) {
   Image* img = ImageBox("icon", {0, 0}, {10, 10});
   img->sprite = MakeSprite(120, 60);
@@ -127,6 +179,12 @@
   const UIMesh& m = img->mesh();
   EXPECT_EQ(Vector2(m.vertices[0].position), Vector2(-50, -25));
   EXPECT_EQ(Vector2(m.vertices[2].position), Vector2(50, 25));
+  ExpectRect(Bounds(m.vertices), {-50, -25, 100, 50}, "wide sprite");
+  // A 1:2 sprite in the same square keeps the full height and is reduced to a width of 50.
+  img->sprite = MakeSprite(60, 120);
+  ExpectRect(Bounds(img->mesh().vertices), {-25, -50, 50, 100}, "tall sprite");
+  img->preserveAspect = false;
+  ExpectRect(Bounds(img->mesh().vertices), {-50, -50, 100, 100}, "stretched sprite");
 }
 
 TEST_F(ImageTest, MaskDrawsItsShapeIntoTheStencilAroundItsChildren) {
@@ -144,6 +202,11 @@
   EXPECT_EQ(list.batches[1].graphic, inner);
   EXPECT_EQ(list.batches[1].stencilRef, 1);
   EXPECT_EQ(list.batches[2].stencil, UIDrawBatch::Stencil::PopMask);
+  // Push and pop draw the same shape, or the stencil would not be restored. The child keeps its
+  // full size, since the stencil does the clipping.
+  ExpectRect(Bounds(list.batches[0].vertices), {440, 860, 200, 200}, "push mask");
+  ExpectRect(Bounds(list.batches[1].vertices), {340, 760, 400, 400}, "masked child");
+  ExpectRect(Bounds(list.batches[2].vertices), {440, 860, 200, 200}, "pop mask");
   // The hit outside the mask's shape is turned away.
   EXPECT_EQ(EventSystem::current().RaycastFirst(Screen({150, 0})).gameObject, nullptr);
   // The child reaches 200 from the centre but the mask only 100, so 50 is a hit while 150, though
@@ -160,6 +223,7 @@
   // The screen centre (540, 960) less half the size of 100 gives this corner. The alpha below is
   // the image's 0.8 times the group's 0.5.
   EXPECT_EQ(Vector2(list.batches[0].vertices[0].position), Vector2(490, 910));
+  ExpectRect(Bounds(list.batches[0].vertices), {490, 910, 100, 100}, "image on the screen");
   EXPECT_NEAR(list.batches[0].vertices[0].color.a, 0.4f, 1e-6);
 }
 
